The main menu tests send a destination and a code straight to the game. No test here covers the step before that, in which a click on some object in the scene finds the button it belongs to. If that step broke, buttons could stop working for players while these tests still passed.

Please cover clicks on a label inside a button, on something that is no button, and on a button nested in another. Also cover buttons that carry a code, and buttons given their destination at run time. Game behaviour and the existing checks stay as they are.

The comment above the Main_Menu fixture says that the tests use the same entry points as the input layer, mostly Menu_Button_Pressed with a destination and a code. That call is the end of the route, though. A player touches an object in the scene, and something has to turn that object into a destination and a code first. A test that calls Menu_Button_Pressed("Play_Offline", 0) starts after that decision has been made.

The program has a function for the earlier step. Press_Screen_Button takes the object that was hit and two callbacks, one giving an object's name and one giving its parent. It walks up to the first button it meets, presses it, and returns false when the click hit no button. Screen_Button_Destination gives a button made at run time a destination that overrides its name, and Screen_Button_Of answers which destination an object has.

The fixture is the right place to connect this to the recorded scene, because its accessors already live there and it inherits the view service. I add a Click helper that passes the two callbacks, both reading the node from view.Get. For an unknown handle the callbacks return an empty name and parent 0, so the walk ends at the scene root without dereferencing a null node. I prefer this to a hand-written loop in the test that calls Parse_Button_Name on each ancestor. Such a loop would test its own copy of the walk and would say nothing about the one in the program.

The first case is a click on something inside a button. Take a "Label" under "Button_Close_News" in the open news window. With the present tests, nothing checks that touching this label does anything. With the new test, Click(label) starts at a name that is no button, moves up to "Button_Close_News", and sends "Close_News" with code 0. The expected result is that Click returns true, the news root is inactive and the lobby is active again.

The opposite case matters just as much. A "Backdrop" object directly under the news window has no button among its ancestors, so Click has to return false and the window has to stay open. I run this check before closing the window, because afterwards an inactive root would prove nothing. Click(0) also has to return false, since handle 0 means that no object was hit.

The second test is about the code and about nesting. Clicking "Button_Mission_3" in the missions window should leave both map_Code and mission_code at 3, which shows that the number in the name survives the trip. Then I put "Button_Mission_2" inside "Button_Close_Missions" and click the inner one. The walk should stop there, so map_Code becomes 2 and the window stays open. If the walk carried on to the outer button as well, the window would close and the check would fail. Clicking the outer button afterwards does close the window, which proves that the outer object is a working button and that the earlier check means something.

The third test covers buttons created from the generic prefab, menu_assets::button. The recording view names such an object "Button", and that name carries no destination, so the first Click on it has to return false. After Screen_Button_Destination gives it "Play_Offline", the same click should open the missions window. This is the destination that ChoosingAMissionHighlightsOnlyIt already uses to open that window.

A name such as "Button" cannot show that the run-time destination wins over a meaningful name. For that I ask Screen_Button_Of directly with the name "Button_Mission_3". The button that was given a destination has to answer "Play_Offline" with code 0, and code starts at -1 so that the 0 is seen to be written. A second object without a destination has to answer "Mission" and 3 for the same name. This also shows that the destination belongs to one handle and does not leak to another object from the same prefab. Giving the second object "Mission" with code 4 and clicking it then checks that an explicit code is delivered.

I leave out clicks on the scene's own buttons, such as the news button beside the lobby. They are known by fixed names and do not follow the "Button_" pattern, and which function recognises those names still has to be checked. Clicks on hidden objects stay out too. Choosing the object under the finger is probably the input layer's job, and these tests should not fix a rule for it.

The existing tests keep their direct calls. They are about what a press does, and sending them through Click would mix two causes of failure. The fixture comment does need a sentence about when Click is the better choice, so that the next person who writes a test here knows which route to take.

@@ -7,7 +7,8 @@
 namespace {
 
 // Tests the main menu through the same entry points the input layer uses, mostly
-// Menu_Button_Pressed with a destination and a code. A test fills the stored preferences and the
+// Menu_Button_Pressed with a destination and a code. Where the way from a clicked object to its
+// button matters, a test uses Click instead. A test fills the stored preferences and the
 // table of web files, starts the menu, and runs frames until the downloads are handed over. It
 // then compares texts, visibility, colours and stored values. Preferences, screen size and hooks
 // have to be in place before the menu starts, because the start already reads them. The window
@@ -18,6 +19,20 @@
   GAME::Menu_Screens& M() { return Menu_State(*game); }
   News_Window& News() { return M().main_menu.news_Window; }
   Missions_Window& Missions() { return M().main_menu.missions_Window; }
+  // Clicks the object `hit`: the first button met on the way up from it is pressed. Names and
+  // parents come from the recorded scene. False when there is no button on that way.
+  bool Click(View hit) {
+    return Press_Screen_Button(
+        *game, hit,
+        [this](View v) {
+          auto* n = view.Get(v);
+          return n ? n->name : std::string();
+        },
+        [this](View v) {
+          auto* n = view.Get(v);
+          return n ? n->parent : View{0};
+        });
+  }
 };
 
 TEST_F(Main_Menu, NewsStarShowsOnlyWhenTheKeyDiffers) {
@@ -125,6 +140,20 @@
   EXPECT_EQ(view.Made_From("GUI/Missions_Window/Missions_Window").size(), 1u);
 }
 
+TEST_F(Main_Menu, AClickPressesTheButtonAroundTheObject) {
+  Start_Menu();
+  game->News_Button_Pressed();
+  // Nothing from the backdrop upwards is a button, so the window stays open.
+  EXPECT_FALSE(Click(view.Child(News().root, "Backdrop")));
+  EXPECT_FALSE(Click(0));
+  EXPECT_TRUE(Active(News().root));
+  // The label is no button itself; the one around it takes the press.
+  View close = view.Child(News().root, "Button_Close_News");
+  EXPECT_TRUE(Click(view.Child(close, "Label")));
+  EXPECT_FALSE(Active(News().root));
+  EXPECT_TRUE(Active(lobby));
+}
+
 TEST_F(Main_Menu, ChoosingAMissionHighlightsOnlyIt) {
   Start_Menu();
   game->Menu_Button_Pressed("Play_Offline", 0);  // the lobby's offline button opens the missions
@@ -186,6 +215,21 @@
   EXPECT_FALSE(Active(Missions().start_Button));
   EXPECT_TRUE(Active(lobby));
   EXPECT_EQ(game->map_Code, 1);  // kept for the rest of the run
+}
+
+TEST_F(Main_Menu, AClickPressesOnlyTheInnermostButtonWithItsCode) {
+  Start_Menu();
+  game->Missions_Button_Pressed();
+  EXPECT_TRUE(Click(view.Child(Missions().root, "Button_Mission_3")));
+  EXPECT_EQ(game->map_Code, 3);
+  EXPECT_EQ(Missions().mission_code, 3);
+  // The walk stops at the inner button: the outer one would close the window.
+  View outer = view.Child(Missions().root, "Button_Close_Missions");
+  EXPECT_TRUE(Click(view.Child(outer, "Button_Mission_2")));
+  EXPECT_EQ(game->map_Code, 2);
+  EXPECT_TRUE(Active(Missions().root));
+  EXPECT_TRUE(Click(outer));
+  EXPECT_FALSE(Active(Missions().root));
 }
 
 TEST_F(Main_Menu, TheMenuScalesWithTheScreenHeightButKeepsItsWidth) {
@@ -265,6 +309,29 @@
   }
 }
 
+TEST_F(Main_Menu, ADestinationGivenAtRunTimeOverridesTheName) {
+  Start_Menu();
+  View made = view.Create(menu_assets::button, canvas, 0, 0);
+  View other = view.Create(menu_assets::button, canvas, 0, 0);
+  EXPECT_FALSE(Click(made));  // the prefab's own name, "Button", carries no destination
+  Screen_Button_Destination(*game, made, "Play_Offline");
+  std::string destination;
+  int code = -1;
+  EXPECT_TRUE(Screen_Button_Of(*game, made, "Button_Mission_3", destination, code));
+  EXPECT_EQ(destination, "Play_Offline");
+  EXPECT_EQ(code, 0);
+  // The other button was given nothing, so the same name counts for it.
+  EXPECT_TRUE(Screen_Button_Of(*game, other, "Button_Mission_3", destination, code));
+  EXPECT_EQ(destination, "Mission");
+  EXPECT_EQ(code, 3);
+
+  EXPECT_TRUE(Click(made));
+  EXPECT_TRUE(Active(Missions().root));
+  Screen_Button_Destination(*game, other, "Mission", 4);
+  EXPECT_TRUE(Click(other));
+  EXPECT_EQ(game->map_Code, 4);
+}
+
 TEST_F(Main_Menu, PrivacyPolicyOpensTheConfiguredLink) {
   Start_Menu();
   game->Menu_Button_Pressed("Privacy_Policy", 0);
